`vrnt update --undo FILE` promises that a way back is written before the update runs, but three cases break that promise. An empty FILE, such as an unset script variable gives, counts as no `--undo`, so the update runs without a way back. When the system cannot say whether FILE exists, it counts as missing, so an existing file may be overwritten without `--replace`. When the description can no longer be rehearsed as the way back is built, a worthless one is written and the update goes on. In each case the command should refuse with a clear message, write no undo file and apply nothing.

The three cases share one cause. The code around `--undo` lets a missing answer stand for a harmless one, and each time the update then goes ahead with less protection than the user asked for. An update may consume its description, so a wrong guess here cannot be repaired by running the command again.

The first case comes from how `UpdateOptions` represents the option. `sUndo` is a plain `std::string`, and its comment says that an empty one means no `--undo` was given. `RunUpdate` fills it from `_rArguments.Text(g_stUndo)`, which is empty both when the option is absent and when its value is empty. After that the two situations cannot be told apart, and the conditions in `Update` that ask `sUndo.empty()` treat both as an update that needs no way back.

Take `vrnt update --undo "" qmr-17.2.xml`, which a script produces when its variable is not set. At present `sUndo` is `""`, so `RefuseUndoFile` is skipped, the branch that refuses to begin without a way back is not taken, `WriteUndo` is skipped, and `CarryOut` runs. The user typed `--undo` and gets an update that cannot be undone, without a word about it. Whether the command line parser lets an empty value through still has to be checked, but `Arguments::Path` documents a `UsageError` for an empty value, so it probably does.

I make `sUndo` a `std::optional<std::string>` and fill it only when `_rArguments.Has(g_stUndo)` is true. For the same command line it then holds an empty string instead of holding nothing, so `Update` calls `RefuseUndoFile`, which throws before the file system is asked anything. A separate `bUndo` flag beside the string would also work, but it would allow a flag and a string that contradict each other. The optional keeps the distinction in one member, and `Arguments` itself already uses `std::optional` for its input.

Throwing from `RunUpdate` straight away would be shorter. I prefer `RefuseUndoFile`, because it already holds the other reasons for turning an undo file down, and their messages begin with "nothing was applied". It also leaves the order of the checks in `Update` alone: `RefuseWhatWouldBeLost` still speaks first when the description is at fault as well.

The second case is in `RefuseUndoFile`. It calls the overload of `std::filesystem::exists` that takes an `error_code`, and returns as soon as the result is false, without looking at `cError`. The overload also returns false when the system cannot answer, for example with access denied. The function then lets the file pass as new. `ZkCommon::Storage::File::Replace` replaces a file or makes it, so if a file is there after all and can be replaced, it is overwritten although `--replace` was not given.

A file that simply does not exist is not an error for this overload: it returns false and leaves `cError` clear. So checking `cError` first does not get in the way of the ordinary new undo file. With error 5, access denied, the present lines return and the command goes on to the write. The new lines throw a `UsageError` that names the file and carries the system's text for error 5. I refuse with `--replace` too, because without an answer the comparison with the description cannot be made either, and overwriting the description is the worst outcome of all.

The `equivalent` call needs different treatment, although it uses the same `cError`. It reports an error when one of the two paths does not exist, and a missing description is an ordinary input. `Update` already handles that one, because its rehearsal does not succeed and the update is not begun. Turning every error of `equivalent` into a refusal would replace that answer with a different one, so an error there still counts as not equivalent, and the comment now gives the reason.

The third case is in `WriteUndo`. It makes a second `UpdateRehearsal` of the same path and builds the way back from its storage. Only `RefuseFailedRehearsal` is asked about it, and that looks at `Failure()`, the error of the rehearsal itself. `Result()`, which says what the update would answer, is not looked at. The check of `bSuccess` in `Update` concerns the first rehearsal, and the description can be moved, locked or replaced between the two.

Suppose the first rehearsal gives `g_ulSuccess` and the description disappears for a moment before the second, so that the second gives `g_ulPartialSuccess` while `Failure()` stays `ERROR_SUCCESS`. Today `RefuseFailedRehearsal` passes, and `UndoOf` works from a record that probably holds no changes. That description is written to FILE, and the update starts. If the file is back by then, the update is applied and the saved way back restores nothing. With the new check the result is compared with `g_ulSuccess` before the write, and a `UsageError` says so with `ResultText`.

Building the way back from the first rehearsal would avoid the second reading. However, `Storage()` hands out a mutable reference, and `UndoOf` may well change the record that `CarryOut` needs later for its comparison. I therefore keep the second rehearsal and check it properly. The new check comes after `RefuseFailedRehearsal`, so a failed copy of an ini file keeps its present message.

Tests should pin down that `--undo ""` fails, leaves the description in place and changes nothing on the machine, while a command line without `--undo` still updates as before. A new undo file, an existing one with and without `--replace`, and a missing description together with an existing undo file and `--replace` should give the answers that they give today. The unreadable path can be provoked with a folder whose access list shuts the user out. The change between the two rehearsals is hard to time in a test, so that check rests mainly on reading the code.

@@ -18,6 +18,7 @@
 #include <expat.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace Vrnt {
@@ -38,11 +39,11 @@
                               .szHelp = "Fail unless everything that is meant for this machine is done, or would be"};
 constexpr const Argument* g_apUpdateArgument[] = {&g_stPath, &g_stDryRun, &g_stUndo, &g_stUpdateReplace, &g_stStrict};
 
-// An empty sUndo means that no --undo was given.
+// Without --undo, sUndo holds nothing. An empty text in it is what the user gave as FILE, and is refused.
 struct UpdateOptions
 {
     std::string sPath;
-    std::string sUndo;
+    std::optional<std::string> sUndo;
     bool bReplace = false;
     bool bDryRun = false;
     bool bStrict = false;
@@ -103,21 +104,37 @@
     }
 }
 
-/** The file of the way back must not be the description, and replaces another one only when asked to. */
+/**
+ * The file of the way back must have a name and must not be the description, and it replaces another one only when asked
+ * to. Called only when --undo was given. @throws UsageError
+ */
 void RefuseUndoFile(const UpdateOptions& _rstOptions)
 {
-    const std::filesystem::path cUndo = ToFullPath(_rstOptions.sUndo);
-    // The error_code overloads do not throw. An error counts as "does not exist" here, and as "not
-    // equivalent" below.
+    const std::string& sUndo = *_rstOptions.sUndo;
+    // A script whose variable is not set gives an empty name. The user wants a way back all the
+    // same, so this is not taken for an update without --undo.
+    if (sUndo.empty()) {
+        throw UsageError("nothing was applied: --undo needs the name of a file");
+    }
+    const std::filesystem::path cUndo = ToFullPath(sUndo);
+    // The error_code overloads do not throw. A file that does not exist is no error here; after any
+    // error a file may be there, which must not be written over unasked.
     std::error_code cError;
-    if (!std::filesystem::exists(cUndo, cError)) {
+    const bool bExists = std::filesystem::exists(cUndo, cError);
+    if (cError) {
+        throw UsageError("nothing was applied: cannot tell whether \"" + sUndo +
+                         "\" exists: " + SystemErrorText(static_cast<std::uint32_t>(cError.value())));
+    }
+    if (!bExists) {
         return;
     }
+    // An error counts as "not equivalent": a missing description gives one, and its rehearsal
+    // answers for that.
     if (std::filesystem::equivalent(cUndo, ToFullPath(_rstOptions.sPath), cError)) {
-        throw UsageError("nothing was applied: \"" + _rstOptions.sUndo + "\" is the description itself");
+        throw UsageError("nothing was applied: \"" + sUndo + "\" is the description itself");
     }
     if (!_rstOptions.bReplace) {
-        throw UsageError("nothing was applied: \"" + _rstOptions.sUndo + "\" exists already; --replace writes over it");
+        throw UsageError("nothing was applied: \"" + sUndo + "\" exists already; --replace writes over it");
     }
 }
 
@@ -157,23 +174,32 @@
     }
 }
 
-/** Writes the way back of the update, which is rehearsed for it. @throws UsageError when it cannot be written */
+/**
+ * Writes the way back of the update, which is rehearsed for it. Called only when --undo was given.
+ * @throws UsageError when the update cannot be rehearsed again, or the way back cannot be written
+ */
 void WriteUndo(const Tool& _rTool, const UpdateOptions& _rstOptions, const std::wstring& _rtszPath)
 {
+    const std::string& sUndo = *_rstOptions.sUndo;
     // A second rehearsal, made only to build the way back from its storage.
     UpdateRehearsal cRehearsal(_rtszPath);
     const Varnhelt::UpdateUndo stUndo = Varnhelt::UndoOf(cRehearsal.Storage());
     // Checked before anything is written, so a failed rehearsal leaves no undo file behind.
     RefuseFailedRehearsal(cRehearsal);
-    const std::uint32_t ulError = ZkCommon::Storage::File::Replace(ToFullPath(_rstOptions.sUndo), stUndo.sDescription);
+    // The description may have been moved, locked or changed since its first rehearsal. What was
+    // recorded now is then no way back.
+    if (cRehearsal.Result() != SrvFrwk::Result::g_ulSuccess) {
+        throw UsageError("nothing was applied: \"" + _rstOptions.sPath +
+                         "\" can no longer be rehearsed: " + ResultText(cRehearsal.Result()));
+    }
+    const std::uint32_t ulError = ZkCommon::Storage::File::Replace(ToFullPath(sUndo), stUndo.sDescription);
     if (ulError != ERROR_SUCCESS) {
-        throw UsageError("nothing was applied: cannot write \"" + _rstOptions.sUndo +
-                         "\": " + SystemErrorText(ulError));
+        throw UsageError("nothing was applied: cannot write \"" + sUndo + "\": " + SystemErrorText(ulError));
     }
     // Entries the undo description cannot restore are named, one notice each, and the update still
     // goes on.
     for (const std::wstring& tszLeft : stUndo.vecLeft) {
-        PrintNotice(_rTool, "not undone by \"" + _rstOptions.sUndo + "\": " + ZkCommon::String::ToUtf8(tszLeft));
+        PrintNotice(_rTool, "not undone by \"" + sUndo + "\": " + ZkCommon::String::ToUtf8(tszLeft));
     }
 }
 
@@ -210,7 +236,7 @@
     // description and the undo file untouched.
     const std::wstring tszPath = ToFullPath(_rstOptions.sPath);
     RefuseWhatWouldBeLost(_rstOptions);
-    if (!_rstOptions.sUndo.empty()) {
+    if (_rstOptions.sUndo) {
         RefuseUndoFile(_rstOptions);
     }
     // Made before the update, so later comparisons have the state of the machine before it.
@@ -221,10 +247,10 @@
         RefuseFailedRehearsal(cRehearsal);
         ReportUpdate(_rTool, _rstOptions, cRehearsal.Result(), &cRehearsal, [&] { return cRehearsal.ToText(); });
         bAllDone = cRehearsal.IsAllDone();
-    } else if (!_rstOptions.sUndo.empty() && !bSuccess) { // an update without a way back is not begun
+    } else if (_rstOptions.sUndo && !bSuccess) { // an update without a way back is not begun
         ReportUpdate(_rTool, _rstOptions, cRehearsal.Result(), nullptr, nullptr);
     } else {
-        if (!_rstOptions.sUndo.empty()) {
+        if (_rstOptions.sUndo) {
             RefuseFailedRehearsal(cRehearsal);
             // The undo file is written before the update runs, so the way back exists first.
             WriteUndo(_rTool, _rstOptions, tszPath);
@@ -240,9 +266,14 @@
 
 void RunUpdate(Tool& _rTool, const Arguments& _rArguments)
 {
-    // Update reads an empty sUndo as no --undo.
+    // Text is empty for an option that was not given and for one with an empty value; Has tells
+    // them apart.
+    std::optional<std::string> sUndo;
+    if (_rArguments.Has(g_stUndo)) {
+        sUndo = _rArguments.Text(g_stUndo);
+    }
     Update(_rTool, {.sPath = _rArguments.Text(g_stPath),
-                    .sUndo = _rArguments.Text(g_stUndo),
+                    .sUndo = sUndo,
                     .bReplace = _rArguments.Has(g_stUpdateReplace),
                     .bDryRun = _rArguments.Has(g_stDryRun),
                     .bStrict = _rArguments.Has(g_stStrict)});
